The F6 route tests mostly look at the status line and the drawn hops. Only the request for a call standing on two lines checks which source and destination numbers are kept afterwards. After a direct link, a tie, a refused route or an unknown call, a wrong pair would pass unnoticed. We also have no network whose stations list each other, although a search can go round in circles there. Please pin the kept numbers in those cases, show that a refusal draws no hop and that a good request works after an unknown call, cover a ring linked both ways, and show that the 49-node limit counts the route's own nodes.

Autorouting leaves three results behind: the text on the status line, the circles and hops on the map, and the pair RouteFrom and RouteTo. The header says that this pair holds the source and destination of the last request whose calls were both found, and that only Autorouting writes it. That is a contract between one request and the next, so the tests for F6 are the natural place to hold it down.

At present the pair is compared in the DB0DUP test, which expects 13 and 14. The direct link test stops at HopDrawn(5, 6), the tie test stops at the undrawn hops over entry 2, and the no-connection loop compares nothing but the text at x 60. If Autorouting stored its ends only when a route is found, those checks would still be satisfied.

The no-connection loop is the most interesting case, because there the calls exist and the route does not. By the header's wording, DB0S to DB0X1 must leave 1 and 5, DB0D to DB0S must leave 4 and 1, and DB0S to itself must leave 1 and 1. Under the present lines the first of these requests is judged by the NoConnect text alone. Under the new lines the same request must also leave 1 in RouteFrom and 5 in RouteTo.

A refusal should also leave the map without a route. I add a check in that loop that none of the hops 1-2, 1-3, 2-4, 3-4 and 5-6 is drawn. The tie test already expects hops 1-2 and 2-4 to stay undrawn although the route runs through the other branch, so an explored link that is not on the route leaves no line. I therefore expect the same when there is no route whatsoever.

For unknown calls the rule is the opposite one: the earlier pair must survive. The test makes a good request from DB0X1 to DB0X2 first, which leaves 5 and 6, and then asks with a bad call. Today only the answer text is compared after that. A program that names DB0XX correctly but overwrites RouteFrom with zero would pass, so I compare the pair with 5 and 6 right after the answer.

I then ask once more in the same pass, from DB0S to DB0B, before the restart. Typing is taken from the keyboard buffer, so a query that gave up after a bad source without reading the destination would leave that call behind and spoil the next request. The third request should print a direct link, store 1 and 3 and draw the hop between those entries. This turns a possible leftover into a visible failure, with no need to inspect the buffer.

The second gap is the shape of the network. The comment above the no-connection cases relies on links that run one way only, and the shared network probably has no pair of stations that list each other. Digipeaters that hear each other would normally both carry the link, so a search meets its own source again straight away. A search that fails to remember visited stations could loop there or report a detour.

I use a ring of five stations, each listing both neighbours, as a network of its own. Five is a convenient size: between two stations that are not neighbours, one way round takes two hops and the other takes three, so no tie can arise and the expected route is unambiguous. An even ring of four would give two equal ways between opposite stations and mix this question with the tie rule.

From DB0R1 to DB0R3 the expected line is DB0R1 at x 1, "conn. to" at 50, DB0R3 at 120, "via" at 180 and DB0R2 at 220. Hops 1-2 and 2-3 must be drawn, while 3-4, 4-5 and 5-1 must not. From DB0R1 to DB0R4 the middle station is DB0R5, so the drawn hops are 4-5 and 5-1. I also ask both requests backwards, since links in both directions should serve in both directions.

DB0R1 lists DB0R2 first and DB0R5 second, and this matters. The later listed neighbour wins a tie, so going to DB0R3 checks that this preference does not beat a shorter way, while going to DB0R4 takes the later neighbour because it really is shorter. The locators form a convex pentagon, which keeps the middles of the five hops apart. HopDrawn looks near the middle of a line, so this separation is needed for the negative checks.

Two small helpers in the fixture class keep this readable. ExpectRouteLine takes the calls of a route in order and builds the placed texts, with the first intermediate at 220 and 60 pixels between neighbours. ExpectEnds compares both numbers and labels each one in a failure. Keeping the four fixed texts in every new case would repeat the layout without adding information. The direct link and tie tests keep their literal positions, so the helper's arithmetic is not the only statement of the layout.

The limit test can use the same helper. K48 is the 47th intermediate on the way from K01 to K49, and 160 + 60 * 47 gives 2980, the same place as the present formula 100 + 60 * k gives for k = 48. The comparison therefore stays exactly as strict as it is. I collect all fifty names in a vector, because the first forty-nine and the last forty-nine are both needed.

That second slice answers a question the present lines leave open: whether the limit counts the nodes of the route or merely looks at the destination's entry number. K01 to K50 is refused, but K02 to K50 has 49 nodes and should be printed, with K03 at 220 and K49 at 2980. A program that refused any destination numbered 50 would pass today and fail here. The refused request must still store 1 and 50, and the printed one 2 and 50.

In the tie test I add the circles of entries 1, 3 and 4, but I make no claim about entry 2, because the existing checks in that test say nothing about circles off the route. For DB0DUP I add the status line, which should name the call once and show no intermediate. Where a loop starts a new case, Restart still clears the screen and tables, so the kept numbers cannot be left over from an earlier pass.

@@ -1,6 +1,12 @@
 // F6: the route printed on the status line and drawn hop by hop, the answers
-// for no route, and the answer for a call that names no digipeater.
+// for no route, the answer for a call that names no digipeater, and the two
+// entry numbers kept from one request to the next.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "queries/autorouting.h"
 #include "query_fixture.h"
@@ -30,6 +36,15 @@
 // The hex escape ends before the g, which is no hex digit, so it stands for a single byte.
 const std::string NoConnect = "Kein Connect m\x94glich";
 
+// Five stations in a ring, each listing both its neighbours. They form a convex pentagon, so the
+// middles of the five hops lie well apart.
+const std::string Ring =
+    DigiLine("DB0R1", "JN07MM", "DB0R2,DB0R5") +  // 1
+    DigiLine("DB0R2", "JO04MM", "DB0R1,DB0R3") +  // 2
+    DigiLine("DB0R3", "JO63MM", "DB0R2,DB0R4") +  // 3
+    DigiLine("DB0R4", "JN64MM", "DB0R3,DB0R5") +  // 4
+    DigiLine("DB0R5", "JN23MM", "DB0R4,DB0R1");   // 5
+
 class AutoroutingTest : public QueryScreen {
  protected:
   // Both calls, each closed by Enter, are queued before the query starts, because it takes its
@@ -38,6 +53,22 @@
     Type(source);
     Type(destination);
     Autorouting();
+  }
+
+  // The status line shows the route over `calls`, source first and destination last; the
+  // intermediates start at x 220 and stand 60 apart.
+  static void ExpectRouteLine(const std::vector<std::string>& calls) {
+    PlacedTexts expected = {
+        {1, calls.front()}, {50, "conn. to"}, {120, calls.back()}, {180, "via"}};
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+      expected.emplace_back(160 + 60 * static_cast<int>(i), calls[i]);
+    ExpectStatusLine(expected);
+  }
+
+  // The entry numbers kept from the last request whose calls were both found.
+  static void ExpectEnds(std::int16_t from, std::int16_t to) {
+    EXPECT_EQ(from, RouteFrom) << "source";
+    EXPECT_EQ(to, RouteTo) << "destination";
   }
 };
 
@@ -52,6 +83,7 @@
     EXPECT_TRUE(Marked(5));
     EXPECT_TRUE(Marked(6));
     EXPECT_TRUE(HopDrawn(5, 6));
+    ExpectEnds(5, 6);
     // Reopens the screen and empties the tables, so the next pass cannot succeed on pixels drawn
     // by this one.
     Restart();
@@ -85,6 +117,32 @@
   EXPECT_TRUE(HopDrawn(3, 4));
   EXPECT_FALSE(HopDrawn(1, 2));
   EXPECT_FALSE(HopDrawn(2, 4));
+  for (std::int16_t n : {1, 3, 4}) EXPECT_TRUE(Marked(n)) << n;
+  ExpectEnds(1, 4);
+}
+
+// With links in both directions the search meets stations again that it has already seen. Between
+// the ends asked for here one way round takes two hops and the other three, so there is no tie.
+TEST_F(AutoroutingTest, RingLinkedBothWaysIsCrossedTheShorterWay) {
+  struct Case {
+    std::int16_t source, middle, destination;
+  };
+  const auto call = [](std::int16_t n) { return "DB0R" + std::to_string(n); };
+  for (const Case& c : {Case{1, 2, 3}, Case{3, 2, 1}, Case{1, 5, 4}, Case{4, 5, 1}}) {
+    SCOPED_TRACE(call(c.source) + " -> " + call(c.destination));
+    LoadNetwork(Ring);
+    Ask(call(c.source), call(c.destination));
+    ExpectRouteLine({call(c.source), call(c.middle), call(c.destination)});
+    ExpectEnds(c.source, c.destination);
+    for (std::int16_t n : {c.source, c.middle, c.destination}) EXPECT_TRUE(Marked(n)) << n;
+    // The route consists of the two hops that meet at the middle station.
+    for (std::int16_t n = 1; n <= 5; ++n) {
+      const std::int16_t next = n % 5 + 1;
+      const bool on_route = n == c.middle || next == c.middle;
+      EXPECT_EQ(on_route, HopDrawn(n, next)) << n << "-" << next;
+    }
+    Restart();
+  }
 }
 
 TEST_F(AutoroutingTest, SameCallOnTwoLinesMarksBothAndStartsFromTheLater) {
@@ -95,20 +153,26 @@
   EXPECT_TRUE(HopDrawn(13, 14));
   EXPECT_FALSE(HopDrawn(12, 14));
   // Entry 13 is the later DB0DUP line; entry 12 lists T as well but must not become the start.
-  EXPECT_EQ(13, RouteFrom);
-  EXPECT_EQ(14, RouteTo);
+  ExpectEnds(13, 14);
+  ExpectRouteLine({"DB0DUP", "DB0T"});
 }
 
 TEST_F(AutoroutingTest, NoConnectionAnswers) {
   // Three ways to have no route: source and destination are the same, no chain of links joins
   // them, or the links run only the other way. DB0D lists nobody, so the way from S to D does not
   // serve from D to S.
-  for (const auto& [source, destination] :
-       {std::pair{"DB0S", "DB0S"}, std::pair{"DB0S", "DB0X1"}, std::pair{"DB0D", "DB0S"}}) {
+  for (const auto& [source, destination, from, to] :
+       {std::tuple{"DB0S", "DB0S", 1, 1}, std::tuple{"DB0S", "DB0X1", 1, 5},
+        std::tuple{"DB0D", "DB0S", 4, 1}}) {
     SCOPED_TRACE(std::string(source) + " -> " + destination);
     LoadNetwork(Network);
     Ask(source, destination);
     ExpectStatusLine({{60, NoConnect}});
+    // Both calls were found, so their numbers are kept although no route joins them.
+    ExpectEnds(from, to);
+    for (const auto& [a, b] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 4},
+                               std::pair{3, 4}, std::pair{5, 6}})
+      EXPECT_FALSE(HopDrawn(a, b)) << a << "-" << b;
     Restart();
   }
 }
@@ -132,6 +196,12 @@
     // not give the expected answer.
     Ask(c.source, c.destination);
     ExpectStatusLine({{1, c.answer}});
+    ExpectEnds(5, 6);
+    // Nothing of the refused request may be left over for the next one.
+    Ask("DB0S", "DB0B");
+    ExpectRouteLine({"DB0S", "DB0B"});
+    ExpectEnds(1, 3);
+    EXPECT_TRUE(HopDrawn(1, 3));
     Restart();
   }
 }
@@ -149,18 +219,26 @@
   }
   LoadNetwork(chain);
   Ask("K01", "K49");
-  PlacedTexts expected = {{1, "K01"}, {50, "conn. to"}, {120, "K49"}, {180, "via"}};
-  for (int k = 2; k <= 48; ++k) {
+  std::vector<std::string> nodes;
+  for (int k = 1; k <= 50; ++k) {
     std::snprintf(call, sizeof call, "K%02d", k);
-    // The same 60-pixel spacing as for short routes: K02 goes to 100 + 120 = 220, K48 to 2980.
-    expected.emplace_back(100 + 60 * k, call);
-  }
-  ExpectStatusLine(expected);
+    nodes.emplace_back(call);
+  }
+  // The same 60-pixel spacing as for short routes: K02 goes to 220, K48 to 2980.
+  ExpectRouteLine(std::vector<std::string>(nodes.begin(), nodes.end() - 1));
+  ExpectEnds(1, 49);
 
   // One node more makes the route 50 long, and it must be answered as no connection although the
   // links exist. The whole status line is compared, so leftovers of the K49 answer would fail too.
   Ask("K01", "K50");
   ExpectStatusLine({{60, NoConnect}});
+  ExpectEnds(1, 50);
+
+  // The limit counts the nodes of the route, not the entry number of its end: from K02 the same
+  // destination is 49 nodes away and is printed.
+  Ask("K02", "K50");
+  ExpectRouteLine(std::vector<std::string>(nodes.begin() + 1, nodes.end()));
+  ExpectEnds(2, 50);
 }
 
 }  // namespace
